The tangents of the cubic spline come from two separately written solvers, one for open curves and one for closed curves. Both carry out the same elimination and back substitution, with their own arrays and their own spelling of the vertex equation, so a correction to one is easily forgotten in the other. Please rewrite this part so that the elimination and the equation of a vertex between two spans each exist once and serve both kinds of curve. Curves must come out as they do today, open and closed, including the smallest closed curve of two distinct points.

`naturalTangents` and `periodicTangents` solve nearly the same linear system. Every vertex between two spans has an equation with coefficients `1 - after`, 2 and `after`. Both functions walk from the front, divide by a pivot, store a factor for the next tangent, and then substitute from the back. They differ only at the borders: an open curve has two special end equations, while a closed curve wraps around.

That common core is written twice today, and in different styles. The open solver reads the previous factor from `factor[i - 1]` and the previous constant from `m[i - 1]`. The closed solver carries `factorBefore`, `shareBefore` and `constantBefore` beside the arrays. The vertex equation is also assembled twice, once inline from `p` and `h` and once through the `rowOf` lambda. A reader has to prove that the two pivots are the same formula before changing either.

A second difficulty is that `m` changes meaning during the computation. It first holds constants that still depend on the next tangent. In the closed case it then holds constants that depend only on one chosen tangent, and finally it holds the tangents themselves. The only guides are the comments beside the `factor` declarations. I want that intermediate state to have its own type, so that `m` contains nothing but finished tangents.

The general form is already in the closed solver: a tangent equals a factor times the next tangent, plus a share of one fixed tangent, plus a constant. I call the vertex of that fixed tangent the anchor. An open curve is the case without an anchor, where all shares are zero. So one record, `Link`, describes the state for both, and one small class, `Elimination`, does the forward and backward passes.

The borders become data instead of separate code. In a closed curve the anchor stands before the first eliminated vertex and also after the last one, because the system is cyclic. A border link with factor 0, share 1 and a zero constant expresses both. In an open curve nothing stands there, so the share is 0 as well. The forward pass uses this border as the predecessor of its first equation, and the backward pass uses it as the successor of its last one.

The end equations of the open curve then become ordinary rows. The first has `before` 0 and `after` 1, the last has `before` 1 and `after` 0, and both have three times the slope of their span on the right side. This is why `Row` gets an explicit `before`, though `1 - after` would give the same value there: at the ends the two outer coefficients are plain constants, not derived from chord lengths. Inside the curve, `before` is still `1 - after`, computed once in `rowBetween`.

One could go further and finish both systems in the same way, by reducing an open curve to shares of its last tangent too. I decide against that. The open solver substitutes the known last tangent directly, and the other order would round differently. A difference in the last bit can flip a comparison with the tolerance later in the sampling and so change the number of points. Feeding the last row through the forward pass keeps the present order, because its constant already is the last tangent.

The same concern applies to the first open row. Today the stored constant is `1.5 / h[0]` times the difference, and it becomes half of `3 / h[0]` times the difference. Halving and doubling are exact in binary floating point, so these agree as long as nothing falls into the subnormal range, which is far below any meaningful drawing unit. Every other expression keeps its operands and its order. Apart from that range, at most the sign of a zero can differ, and `Point2DF` compares such zeros as equal.

Take an open curve through (0,0), (3,4) and (6,0), with both chords 5. Today `factor[0]` is -0.5 and `m[0]` starts as (0.9, 1.2). The middle vertex has pivot 1.75, and the final tangents are (0.6, 1.2), (0.6, 0) and (0.6, -1.2), up to rounding. With the shared elimination the first row has right side (1.8, 2.4) and pivot 2, so its link has factor -0.5 and constant (0.9, 1.2). From there the pivots are the same, and so are the tangents.

The smallest closed case is two distinct points, say (0,0) and (3,4), which arrive as three vertices with the first repeated. The anchor is vertex 1, and only vertex 0 is eliminated. Its pivot is 2, its factor and share are both -0.25, and back substitution turns the share into -0.5. The anchor's equation then has pivot 1.5 and a zero right side, so all tangents are zero, as they are under the present code. Here the first and the last link are the same object, and the closing formula must read it twice, once for each neighbour.

`rowBetween` takes the vertices, the chords, the index of the span before, and the index of the vertex. The vertex's own index also names the span that leaves it. For inner vertices the span before is `i - 1`, and for vertex 0 of a closed curve it is the anchor's span. That is exactly what `rowOf` selects today with its conditional, which the single wrapping call now states directly. The loops can start at 1 and need no test for the first vertex.

The cost stays linear. An open curve computes shares it does not need, which is a few operations per vertex and one extra `double` in each link. That is probably negligible beside sampling the spans. A template parameter could remove the shares for open curves, but it would bring back two variants of the code that I want to read as one. The header comment at the top has to change too, since it describes two methods of solution.

Nothing changes for callers: `commonFunc::splineInterpolate` keeps its signature, and the two tangent functions keep their names, parameters and return type. I leave the treatment of repeated vertices and very short chords alone, since the solver only receives their result.

Tests should pin the open example above through its sampled points, for instance the symmetry about x = 3. They should also cover an open curve with unequal chords, a closed curve of two distinct points, and a closed curve of four or more vertices, so that inner links exist between the first vertex and the anchor. For the last one, a useful check is that starting the same ring at another vertex gives the same curve within rounding, because that exercises the wrap-around row. Comparing point counts at a fixed tolerance with today's output would guard against an accidental change in rounding.

@@ -6,9 +6,14 @@
 //
 //     (1 - r) m[i-1] + 2 m[i] + r m[i+1] = 3 ((1 - r) dL / hL + r dR / hR),   r = hL / (hL + hR).
 //
-// An open curve adds a zero second derivative at both ends, 2 m[0] + m[1] = 3 d / h, and is solved
-// by tridiagonal elimination. A closed curve gives a cyclic system: every unknown is eliminated
-// down to one, the tangent of the last vertex before the closing one, carrying its factor along.
+// An open curve adds a zero second derivative at both ends, 2 m[0] + m[1] = 3 d / h. A closed curve
+// gives a cyclic system, with the last vertex before the closing one as its anchor. One elimination
+// serves both: from the front, it writes each tangent by those of the next vertex and the anchor,
+//
+//     m[i] = factor m[i+1] + share m[anchor] + constant.
+//
+// An open curve has no anchor: its shares are zero, and its last constant already is a tangent. In
+// a closed curve the anchor's own equation is solved after all others.
 // (Ahlberg, Nilson and Walsh, The Theory of Splines and Their Applications, 1967, chapter II.)
 
 #include <vector>
@@ -62,74 +67,113 @@
     return chords;
 }
 
-/// The equation of one vertex: (1 - after) m[i-1] + 2 m[i] + after m[i+1] = right.
+/// The equation of one vertex: before m[i-1] + 2 m[i] + after m[i+1] = right.
 struct Row {
+    double before;
     double after;
     Point2DF right;
 };
 
-Row rowBetween(const Point2DF& differenceBefore, double chordBefore,
-               const Point2DF& differenceAfter, double chordAfter)
-{
+/// The equation of a vertex between the span numbered `spanBefore` and the one that it starts.
+Row rowBetween(const std::vector<Point2DF>& p, const std::vector<double>& h,
+               std::size_t spanBefore, std::size_t vertex)
+{
+    const double chordBefore = h[spanBefore];
+    const double chordAfter = h[vertex];
     const double after = chordBefore / (chordBefore + chordAfter);
-    return {after, 3 * (((1 - after) / chordBefore) * differenceBefore +
-                        (after / chordAfter) * differenceAfter)};
-}
+    const double before = 1 - after;
+    return {before, after,
+            3 * ((before / chordBefore) * (p[spanBefore + 1] - p[spanBefore]) +
+                 (after / chordAfter) * (p[vertex + 1] - p[vertex]))};
+}
+
+/// One tangent by others: m[i] = factor m[i+1] + share m[anchor] + constant.
+struct Link {
+    double factor;
+    double share;
+    Point2DF constant;
+};
+
+/// Eliminates the tangents of consecutive vertices, from the first on. In a cyclic system the
+/// anchor stands before the first of them and after the last; otherwise nothing does.
+class Elimination {
+public:
+    Elimination(std::size_t count, bool isCyclic) : border_{0.0, isCyclic ? 1.0 : 0.0, {}}
+    {
+        links_.reserve(count);
+    }
+
+    /// Solves the next vertex's equation for its tangent, with the tangent before it put in.
+    void add(const Row& row)
+    {
+        const Link& previous = links_.empty() ? border_ : links_.back();
+        const double pivot = row.before * previous.factor + 2;
+        const Link link{-row.after / pivot, -row.before * previous.share / pivot,
+                        (1 / pivot) * (row.right - row.before * previous.constant)};
+        links_.push_back(link);
+    }
+
+    /// Once all equations are in: puts each tangent into the one before it, so no factor remains.
+    void substituteBack()
+    {
+        for (std::size_t i = links_.size(); i-- > 0;) {
+            const Link& next = i + 1 < links_.size() ? links_[i + 1] : border_;
+            Link& link = links_[i];
+            link.share += link.factor * next.share;
+            link.constant += link.factor * next.constant;
+            link.factor = 0.0;
+        }
+    }
+
+    const Link& first() const { return links_.front(); }
+    const Link& last() const { return links_.back(); }
+
+    /// After substituteBack(): the eliminated tangents, given that of the anchor.
+    void writeTo(Tangents& m, const Point2DF& anchorTangent) const
+    {
+        for (std::size_t i = 0; i < links_.size(); ++i)
+            m[i] = links_[i].constant + links_[i].share * anchorTangent;
+    }
+
+private:
+    Link border_;
+    std::vector<Link> links_;
+};
 
 Tangents naturalTangents(const std::vector<Point2DF>& p, const std::vector<double>& h)
 {
     const std::size_t n = p.size();
-    std::vector<double> factor(n);  // m[i] = factor[i] m[i+1] + m[i] as stored
+    Elimination elimination(n, false);
     Tangents m(n);
-    factor[0] = -0.5;
-    m[0] = (1.5 / h[0]) * (p[1] - p[0]);
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const Row row = rowBetween(p[i] - p[i - 1], h[i - 1], p[i + 1] - p[i], h[i]);
-        const double pivot = (1 - row.after) * factor[i - 1] + 2;
-        factor[i] = -row.after / pivot;
-        m[i] = (1 / pivot) * (row.right - (1 - row.after) * m[i - 1]);
-    }
-    const Point2DF last = (3 / h[n - 2]) * (p[n - 1] - p[n - 2]);
-    m[n - 1] = (1 / (2 + factor[n - 2])) * (last - m[n - 2]);
-    for (std::size_t i = n - 1; i-- > 0;) m[i] += factor[i] * m[i + 1];
+    elimination.add({0.0, 1.0, (3 / h[0]) * (p[1] - p[0])});
+    for (std::size_t i = 1; i + 1 < n; ++i) elimination.add(rowBetween(p, h, i - 1, i));
+    elimination.add({1.0, 0.0, (3 / h[n - 2]) * (p[n - 1] - p[n - 2])});
+    elimination.substituteBack();
+    elimination.writeTo(m, Point2DF());
     return m;
 }
 
-/// The last vertex repeats the first; with it at least three.
+/// The last vertex repeats the first; with it at least three. The vertex before the last is the
+/// anchor, and at least one stands in front of it.
 Tangents periodicTangents(const std::vector<Point2DF>& p, const std::vector<double>& h)
 {
     const std::size_t n = p.size();
-    const std::size_t last = n - 2;  // the vertex whose tangent everything is reduced to
-    const auto rowOf = [&](std::size_t vertex) {
-        const std::size_t before = vertex == 0 ? last : vertex - 1;
-        return rowBetween(p[before + 1] - p[before], h[before], p[vertex + 1] - p[vertex],
-                          h[vertex]);
-    };
-    // m[i] = factor[i] m[i+1] + share[i] m[last] + m[i] as stored; then without the factor.
-    std::vector<double> factor(n), share(n);
+    const std::size_t anchor = n - 2;
+    Elimination elimination(anchor, true);
     Tangents m(n);
-    double factorBefore = 0.0;
-    double shareBefore = 1.0;
-    Point2DF constantBefore;
-    for (std::size_t i = 0; i < last; ++i) {
-        const Row row = rowOf(i);
-        const double before = 1 - row.after;
-        const double pivot = before * factorBefore + 2;
-        factorBefore = factor[i] = -row.after / pivot;
-        shareBefore = share[i] = -before * shareBefore / pivot;
-        constantBefore = m[i] = (1 / pivot) * (row.right - before * constantBefore);
-    }
-    share[last] = 1.0;
-    for (std::size_t i = last; i-- > 0;) {
-        share[i] += factor[i] * share[i + 1];
-        m[i] += factor[i] * m[i + 1];
-    }
-    const Row row = rowOf(last);
-    const double before = 1 - row.after;
-    const double pivot = row.after * share[0] + before * share[last - 1] + 2;
-    const Point2DF tangent = (1 / pivot) * (row.right - row.after * m[0] - before * m[last - 1]);
-    for (std::size_t i = 0; i < last; ++i) m[i] += share[i] * tangent;
-    m[last] = tangent;
+    elimination.add(rowBetween(p, h, anchor, 0));
+    for (std::size_t i = 1; i < anchor; ++i) elimination.add(rowBetween(p, h, i - 1, i));
+    elimination.substituteBack();
+
+    // The anchor's neighbours are the last eliminated vertex and, around the closing one, the first.
+    const Row row = rowBetween(p, h, anchor - 1, anchor);
+    const Link& previous = elimination.last();
+    const Link& next = elimination.first();
+    const double pivot = row.after * next.share + row.before * previous.share + 2;
+    const Point2DF tangent =
+        (1 / pivot) * (row.right - row.after * next.constant - row.before * previous.constant);
+    elimination.writeTo(m, tangent);
+    m[anchor] = tangent;
     m[n - 1] = m[0];
     return m;
 }
